The workbook in the spreadsheet fuzz target always connects and always disconnects cleanly, so a load from a workbook that never had a conversation is not properly exercised. Let fuzz inputs whose first byte is 240 or more stand for such a workbook, including one whose connect call still reports done, and require that nothing loads from it. Inputs with a smaller first byte must keep their meaning.

The fake `Sheet` models a workbook that changes while it is read and a link that fails after some requests. The two ends of the conversation are fixed, though: `connectWorkbook` and `disconnectWorkbook` both return `LinkCode::done` whatever the input is. The `Workbook` interface describes more than that. It says that `done` from connecting does not promise a conversation, because the requests tell, and that disconnecting gives `noService` when there was none. No fuzz input can produce a refused connection or a `noService` answer today.

A loss byte of 128 comes close, since it sets `loss` to 0 and the first request fails with `notInitiated`. Even then, connecting and disconnecting both claim success, which describes a conversation lost at once and not one that never existed. I still want to reuse that mechanism: with `loss` at 0, every request answers `notInitiated`, which is what the interface asks for without a conversation. The request code therefore needs no second failure path. What `Sheet` needs is a flag for the missing conversation and the code that connecting returns.

The choice has to come from the input bytes. Reading one more byte would shift every later choice and change what any saved input means. The first byte is only used modulo 4 for the line end, so its upper range is free to carry this. I take 240 to 255: the remainder still picks the line end, and `(opening - 240) / 4` picks one of four connect codes, namely `done`, `notInitialized`, `notLinked` and `notInitiated`. Because 240 is divisible by 4, each code meets each line end exactly once. Inputs that start with a byte below 240 decode as before, and so does empty input, for which `next()` gives 0.

Take the bytes 240, 10, 0, 0 followed by the lines `a,b` and `c,1`. At present the line end is `"\r\n"`, `loss` is 20000, and connecting succeeds, so the small table probably loads. With the new lines the line end is the same and connecting still returns `done`, but `loss` becomes 0 and disconnecting returns `noService`, so nothing may load. If the first byte is 247, the line end is `"\r"` in both cases, but connecting now returns `notInitialized`. The override of `loss` has to come after the loss byte is decoded, otherwise that assignment would undo it.

The new check is that a load without a conversation is never reported as loaded. The existing check on `cells.rows` then also demands an empty cell table, so I don't repeat it. I don't assert any particular result code, because the load may pass on the code from connecting, from the first request or from disconnecting, and the interface doesn't say which one wins. How the loader treats `noService` at the end still has to be checked by running the target, but its contract is that any failure leaves nothing loaded. The comment at the top describes the input layout, so it needs to mention the new meaning of the first byte.

@@ -1,7 +1,8 @@
 /*
  * Loads data through a fake workbook link built from the fuzz bytes. The first bytes pick the line
  * end after each answer, the request after which rows shift, the shift, and the request after
- * which the link fails. The remaining bytes are lines of comma-separated cells. Loading must
+ * which the link fails. A first byte of 240 or more also takes the conversation away, and then
+ * nothing may load. The remaining bytes are lines of comma-separated cells. Loading must
  * either fill the cell table with an empty status or fail. Loaded cells must be at most 62
  * characters without line breaks, and showing the data must write text without running out of
  * memory.
@@ -23,7 +24,11 @@
     int asked = 0, change = 0, loss = 0;
     std::size_t changedFrom = 0;
 
-    LinkCode connectWorkbook(const char*) override { return LinkCode::done; }
+    // Without a conversation connecting may still answer done; the requests and the end tell.
+    bool hasConversation = true;
+    LinkCode connectCode = LinkCode::done;
+
+    LinkCode connectWorkbook(const char*) override { return connectCode; }
     LinkCode requestCell(const char* item, CellReply& reply) override {
         std::size_t row = 0, col = 0;
         // Items have the form R<row>C<col> with both numbers positive.
@@ -40,7 +45,9 @@
         putReply(reply, answer.data(), answer.size());
         return LinkCode::done;
     }
-    LinkCode disconnectWorkbook() override { return LinkCode::done; }
+    LinkCode disconnectWorkbook() override {
+        return hasConversation ? LinkCode::done : LinkCode::noService;
+    }
 };
 
 } // namespace
@@ -50,13 +57,23 @@
     static constexpr const char* ends[] = {"\r\n", "", "\n", "\r"};
     Choices choices = {bytes, size};
     Sheet sheet;
-    sheet.lineEnd = ends[choices.below(4)];
+    const int opening = choices.next();
+    sheet.lineEnd = ends[opening % 4];
     sheet.change = 8 * choices.next();
     sheet.changedFrom = choices.next();
     const int loss = choices.next();
     // A byte below 128 gives 20000 requests before loss; otherwise loss is 0 to 127, e.g. byte 130
     // makes the third request fail with notInitiated.
     sheet.loss = loss < 128 ? 20000 : loss - 128;
+    // The first bytes 240 to 255 give each answer to connecting with each line end. A loss of 0 makes
+    // every request fail with notInitiated, whatever the byte for the loss was.
+    if (opening >= 240) {
+        static constexpr LinkCode connectCodes[] = {LinkCode::done, LinkCode::notInitialized,
+                                                    LinkCode::notLinked, LinkCode::notInitiated};
+        sheet.hasConversation = false;
+        sheet.connectCode = connectCodes[(opening - 240) / 4];
+        sheet.loss = 0;
+    }
     while (choices.left > 0) {
         // Each line starts with one empty cell, and each comma starts another.
         auto& row = sheet.rows.emplace_back(1);
@@ -72,6 +89,8 @@
     run.options.settings.fileType = 1;
     require(allocateReport(run.report, TextBuffer::Growth::growing) == success);
     const bool isLoaded = loadDataFile(frontend, run).isLoaded();
+    // Nothing comes from a workbook that there is no conversation with, even if connecting said done.
+    require(sheet.hasConversation || !isLoaded);
     const CellTable& cells = run.data.cells;
     // Loading must succeed exactly when there are rows, and leave the status empty whenever it
     // succeeds.
